The start-up summary spells out the "median (min-max)" layout separately for the empty-window column and the label-window column, so a change to one can leave the other behind. Have that layout defined once, with the printed table staying exactly as it is.

For each result, print_summary declares two 64-byte buffers, xb and xl, and fills them with two std::snprintf calls. Both calls use the same format, "%.2f (%.2f-%.2f)", and both pass the median, min and max of a Spread in that order. Only the member differs: r.xBare in one call and r.xLabel in the other. Someone who changes the precision, or swaps two arguments in just one call, gets two neighbouring columns that disagree, and the compiler has nothing to object to because every argument is a double.

The three values already live together in Spread, so I want Spread to give its own text and the loop to ask each ratio for it. A lambda inside print_summary would also remove the repetition, but it would still have to unpack the members of a type that can do this itself. I keep std::snprintf with the same format and buffer size, because a stream would need its precision set by hand to print the same digits. The time column stays as it is: it shows only r.ms.median with one decimal and a unit, so the comment on the new member says that the layout is for ratios.

The new member returns a std::string, and std::printf needs a C string, so the call passes text().c_str() on a temporary. That is safe, because the temporaries live until the end of the full expression, which is after std::printf has returned. Spread also remains an aggregate, since a member function does not change that, so spread can go on returning a braced list for it.

Take an xBare with median 1.08, min 1.02 and max 1.31. The present lines write "1.08 (1.02-1.31)" into xb, and text() returns the same characters, which %-22s pads to the same width. A default Spread, which spread returns for an empty vector, gives "0.00 (0.00-0.00)" both ways. A check should pin down that the two ratio columns keep this layout and that the goal column still compares r.xLabel.median with kGoal.

@@ -125,6 +125,12 @@
 
 struct Spread {
     double min = 0, median = 0, max = 0;
+    // "median (min-max)", as the summary shows a ratio.
+    std::string text() const {
+        char s[64];
+        std::snprintf(s, sizeof s, "%.2f (%.2f-%.2f)", median, min, max);
+        return s;
+    }
 };
 Spread spread(std::vector<double> v) {
     if (v.empty())
@@ -186,11 +192,9 @@
                 "CPU x label", "goal");
     for (const Result &r : g_results) {
         const bool bare = r.name.rfind("bare", 0) == 0;
-        char xb[64], xl[64];
-        std::snprintf(xb, sizeof xb, "%.2f (%.2f-%.2f)", r.xBare.median, r.xBare.min, r.xBare.max);
-        std::snprintf(xl, sizeof xl, "%.2f (%.2f-%.2f)", r.xLabel.median, r.xLabel.min, r.xLabel.max);
-        std::printf("%-24s %6.1f ms  %-22s %-22s %-12.2f %s\n", r.name.c_str(), r.ms.median, xb, xl,
-                    r.cpuXLabel.median, bare ? "" : r.xLabel.median <= kGoal ? "met" : "NOT met");
+        std::printf("%-24s %6.1f ms  %-22s %-22s %-12.2f %s\n", r.name.c_str(), r.ms.median,
+                    r.xBare.text().c_str(), r.xLabel.text().c_str(), r.cpuXLabel.median,
+                    bare ? "" : r.xLabel.median <= kGoal ? "met" : "NOT met");
     }
 }
 
